monitor_stimulus_fill gives a frame a value that depends, in its last bits, on where the call happens to start, so the same frame can round differently when the stimulus is generated in one go and when it is generated in chunks. Make every frame's value depend on its index and the stimulus alone, for negative indices too, so that a ring refilled piecewise matches a single long fill exactly. Samples may differ from today's by rounding only. A short fill may cost more arithmetic than it does now, but filling must still not allocate.

monitor_stimulus_fill works in stretches of fill_stretch, that is 256, frames. At the start of each stretch it computes every tone's phasor afresh from monitor_tone_phase, and from there it multiplies the phasor by a fixed turn once per frame. This keeps rounding error from growing over a long run. However, the stretches are counted from the start of the output span, so their positions on the frame axis follow first_frame.

The consequence is that a frame's history of rotations depends on the call. If I fill from frame 0, frame 100 comes from the phase at frame 0 followed by 100 rotations. If I fill from frame 100, the same frame comes straight from std::cos and std::sin of its own phase. The two doubles are equal mathematically, but they carry different rounding. After the cast to float they usually agree, yet nothing guarantees it when a sum lies close to a boundary between two floats.

This matters because the function is meant for piecewise use: its own comment speaks of a ring refilled ahead of the callback that may call it often. The header also promises that any frame is computed from its index alone. Callers already start in different places: the bench fills from -latency and from 10000 - 300 + 64, while the monitor run fills a clip from 0. A bitwise comparison of two such buffers over their common frames may therefore fail without any real fault.

The remedy is to pin the stretches to the frame axis: they start at multiples of fill_stretch, whatever first_frame is. The first stretch of a fill then usually begins before the fill does. I call the number of frames in between lead, rotate through them from the grid point, and write only the frames that the caller asked for. After the first pass lead is 0, because the following stretch begins exactly on the grid.

Computing every frame directly with std::sin of monitor_tone_phase would also remove the dependence, but it costs a sine per tone per frame, which is the expense that the rotation exists to avoid. Asking callers to start on multiples of 256 is no better, since a latency offset is whatever it is. Keeping phasors between calls would bring in the growing state that the header says the generator does not have.

I also considered a separate loop that only rotates through the lead frames and leaves out their sums. It would save some additions. But a compiler that is allowed to fuse multiplications and additions could treat two copies of the rotation differently, and then the bits would again depend on which copy a frame passed through. With one loop from the grid point onward, lead frames and written frames go through the same source operations, so I accept a few sums that are thrown away.

The price falls on short fills. A fill of 64 frames that starts 192 frames into a stretch now turns through 256 frames instead of 64. For a long fill the extra is at most 255 frames in total, because only its first stretch can have a lead. Nothing is allocated, since the sums still live in the fixed array of fill_stretch doubles. A smaller fill_stretch would shorten the lead, but it would pay for more sines and cosines on long fills, so I leave it at 256.

Negative indices need care, because % in C++ rounds towards zero. For first_frame = -300 the remainder by 256 is -44, so lead has to become 212 and the first grid point -512. monitor_tone_phase already makes the same correction for monitor_period, so I put it in one small helper, floor_mod, and use it in both places. The phase's result does not change. Going down to the grid point cannot overflow even at the lowest int64_t, because that value is itself a multiple of 256.

Take a fill of 1000 frames from -300. Today the stretches begin at -300, -44, 212 and 468. With the grid, the first pass starts at -512, drops 212 frames and writes the 44 frames from -300 to -257. The next pass starts at -256 with lead 0, and the later ones at 0, 256 and 512. Frame 100 then comes from 100 rotations after frame 0, exactly as it does in a fill from 0 or in one from 100, where lead is 100.

The grid should also agree with the stimulus's period, so that a frame and the frame monitor_period later have the same lead and the same starting phases. This holds because 2^22 is a multiple of 256, and a static_assert keeps it true if someone changes either constant. The comment in the fill that claims the same bits as before has to go, since some samples may now round differently from today's. The order in which each frame's tones are summed stays.

A test should compare one long fill with the same range cut into uneven pieces, such as 1, 63, 64, 255, 256 and 257 frames, and require equal floats rather than close ones. The range should cross zero, so that both signs of the remainder occur, and one piece should begin and end inside the same stretch. A fill shifted by monitor_period should match as well, and an empty span should write nothing. Existing checks against computed sines probably use a tolerance far wider than this rounding, which is worth confirming.

@@ -13,8 +13,19 @@
 // that a 21 ms Blackman-Harris window tells each from its neighbours.
 constexpr double tone_hz[] = {317, 563, 941, 1427, 2053, 2791, 3719, 4817, 6131, 7687, 9479, 11597};
 
-// Frames per stretch whose phasors are computed afresh, not rotated on.
+// Frames per stretch whose phasors are computed afresh, not rotated on. The
+// stretches lie on a fixed grid, at the multiples of this many frames, so that
+// a frame's rounding depends on its index, not on where a fill starts.
 constexpr int64_t fill_stretch = 256;
+static_assert(monitor_period % fill_stretch == 0, "the grid must repeat with the period");
+
+// value modulo modulus (positive): within 0 .. modulus - 1, for a negative
+// value too.
+constexpr int64_t floor_mod(int64_t value, int64_t modulus)
+{
+    const int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
 
 }  // namespace
 
@@ -51,9 +62,7 @@
 
 double monitor_tone_phase(const monitor_tone& tone, int64_t frame)
 {
-    int64_t within = frame % monitor_period;
-    if (within < 0)
-        within += monitor_period;
+    const int64_t within = floor_mod(frame, monitor_period);
     // cycles and within are below 2^22: the product fits with room to spare.
     const int64_t turns = (tone.cycles * within) % monitor_period;
     return 2.0 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(monitor_period) + tone.phase;
@@ -64,12 +73,20 @@
     // Every tone a frame, each turning its own phasor: one tone after another
     // made each frame wait for the tone's rotation before the next (its chain
     // of multiplications), where the tones' rotations can run side by side.
-    // The same operations on each tone, and each frame's sum in the tones'
-    // order, as before: the same bits.
+    // Each frame's sum is taken in the tones' order.
+    //
+    // The stretches start on the grid, not at first_frame: a frame is reached
+    // by the same rotations from the same phasors however the stimulus is cut
+    // into fills, and so has the same bits. A fill that starts within a stretch
+    // turns through the frames before its own in the same loop, and drops them.
     constexpr size_t group = 16;
     const int64_t frames = static_cast<int64_t>(out.size());
-    for (int64_t start = 0; start < frames; start += fill_stretch) {
-        const int64_t end = std::min(frames, start + fill_stretch);
+    // Frames of the stretch before the first one wanted: none after the first stretch.
+    int64_t lead = floor_mod(first_frame, fill_stretch);
+    for (int64_t done = 0; done < frames;) {
+        // Of the stretch's frames, counted from its start, lead .. end - 1 are wanted.
+        const int64_t stretch_first = first_frame + done - lead;
+        const int64_t end = std::min(fill_stretch, lead + (frames - done));
         // No allocation: a ring refilled ahead of the callback may call this often.
         std::array<double, fill_stretch> sum{};
         for (size_t from = 0; from < s.tones.size(); from += group) {
@@ -77,23 +94,25 @@
             std::array<double, group> re{}, im{}, turn_re{}, turn_im{}, amplitude{};
             for (size_t k = 0; k < count; k++) {
                 const monitor_tone& t = s.tones[from + k];
-                const double phase = monitor_tone_phase(t, first_frame + start);
+                const double phase = monitor_tone_phase(t, stretch_first);
                 re[k] = std::cos(phase), im[k] = std::sin(phase);
                 turn_re[k] = std::cos(t.omega), turn_im[k] = std::sin(t.omega);
                 amplitude[k] = t.amplitude;
             }
-            for (int64_t n = start; n < end; n++) {
-                double total = sum[n - start];
+            for (int64_t n = 0; n < end; n++) {
+                double total = sum[n];
                 for (size_t k = 0; k < count; k++) {
                     total += amplitude[k] * im[k];
                     const double next_re = re[k] * turn_re[k] - im[k] * turn_im[k];
                     im[k] = re[k] * turn_im[k] + im[k] * turn_re[k];
                     re[k] = next_re;
                 }
-                sum[n - start] = total;
+                sum[n] = total;
             }
         }
-        for (int64_t n = start; n < end; n++)
-            out[n] = static_cast<float>(sum[n - start]);
+        for (int64_t n = lead; n < end; n++)
+            out[done + n - lead] = static_cast<float>(sum[n]);
+        done += end - lead;
+        lead = 0;
     }
 }
